The palette text tests never use a schema or table name that itself contains a full stop, although SQL Server allows such names. A caption like dbo.Order.Lines does not show where the schema ends, and a wrong guess inserts the name of a different object into the editor. Please cover such names in the caption split, the column listing and the text inserted from the tree and from the list. Add column names with a full stop to the reverse search cases as well. The tests should also state what the caption split returns for these captions. Existing checks stay as they are.

The full stop has two roles in the palette. In a caption it separates the schema from the name, but in SQL Server it may also be an ordinary character of a quoted identifier. A table Order.Lines in schema dbo gets the caption dbo.Order.Lines, and nothing in that string says which full stop is the separator. The split cases only use captions in which every full stop separates two parts, so they say nothing about this situation.

The program already has an answer to it. Both NodeSel and ListSel have an ObjName member called object, which holds the schema and the name apart, and the caption is read only when the name in that member is empty. The list items in the present checks give only a caption and a database, so they all take the fallback. The tree cases probably do the same.

That leaves the more important branch without a check. If somebody simplified the insertion code to always split the caption, the list checks would still pass, because dbo.Orders and archive.dbo.Old split correctly. Only a name with its own full stop shows the difference, and the user would meet it as a statement that refers to the wrong object.

I start with SplitObjName, because its result explains the rest. Its contract is to cut at the first full stop, and to cut the remainder once more when that still holds one. For db.dbo.t this gives dbo and t, which an existing case already has. For db.dbo.Order.Lines the second cut leaves dbo and Order.Lines, since there is no third cut.

For dbo.Order.Lines the same rule gives schema Order and name Lines, and dbo is lost. That is wrong for the table the user sees, but it is the documented behaviour of a function that has only the string to work with. I pin it as it is, with a comment saying that it is a limit of captions. The case then also explains why the separate schema and name exist.

The present comment above those cases says that only the last two parts are kept. This holds for three parts, but for four parts it would suggest Order and Lines instead of dbo and Order.Lines. I therefore reword it to describe the two cuts, so that the comment agrees with the new cases.

ColumnListSql takes the schema and the name as two parameters, so no splitting should happen there at all. One whole-statement check with web.shop and Order.Lines pins that both values arrive complete in their N'...' literals. I use a full stop in each of them, because a check with only one would leave the other parameter open.

The reverse search looks at column names, and a column name can hold a full stop too. The sample names have none today. I add UNIT.PRICE and UNITXPRICE, which differ only in the character at the full stop, in the way CUSTOMER_ID and CUSTOMERXID differ at the underscore. Typing t.p should give a pattern containing T.P, which matches UNIT.PRICE and misses UNITXPRICE. A full stop typed alone should likewise find just UNIT.PRICE.

The longer sample list must not disturb the cases already there. Neither new name contains ID, a percent sign, a bracket or a quote, so the case for id still expects CUSTOMER_ID and CUSTOMERXID, and its neighbours keep their results as well. I only append to the list, which also keeps the order in which matches are collected.

For the insertion text I prefer separate tests to more rows among the existing checks. The tree nodes need a helper that fills in the object member, and a test of their own lets the helper build the caption from the same schema and name. The caption and the separate parts then cannot drift apart in a case. Rows among the caption-only checks would also blur which of the two sources a failing case had used.

The tree cases put the full stop in the name, in the schema and in both, and one case adds a closing bracket, where a]b.c must become [a]]b.c]. The others combine such a table with a second table, another database, the login database and a column. Those combinations matter because each puts more text around the qualified name, and a mistake could appear only there. For the node dbo.Order.Lines of database archive the expected text is [archive].[dbo].[Order.Lines].

The list gives the clearest before and after. Today an item with the caption dbo.Order.Lines and the database SalesDemo, if written without its own parts, would by the split rule probably insert [Order].[Lines]. With the object member set to dbo and Order.Lines, the expected text is [dbo].[Order.Lines]. The item archive.dbo.Order.Lines is a weaker probe, since the split happens to read it correctly, but it does pin that archive is prefixed exactly once.

One more test states the ambiguity directly. The caption web.shop.Orders can belong to schema web with table shop.Orders, or to schema web.shop with table Orders. The test gives both the tree and the list that one caption with each pair in turn, and expects [web].[shop.Orders] and then [web.shop].[Orders]. Code that looks at the caption must fail at least one of the two, because it has the same input for both.

I considered expecting the split itself to keep dbo for dbo.Order.Lines, but a three-part caption with a database in front has exactly the same shape, so no rule on the string can serve both. I also leave production code alone, because the separate schema and name already solve the problem. What is missing is the set of checks that holds this behaviour in place, together with a short remark in the opening comment about why these names are given apart.

@@ -4,6 +4,10 @@
  * strings are mostly compared whole, so even the spacing inside a statement counts. The search is
  * also tested by its effect: LikePattern cuts the pattern out of the generated statement and Like
  * runs it over sample names, so no server is needed.
+ *
+ * A schema or a name may itself hold a full stop, which a caption cannot tell from a separator.
+ * For such objects the tree and the list carry the schema and the name apart, and the tests with
+ * full stops in names give them that way.
  */
 #include "sql/palette_text.h"
 
@@ -18,8 +22,10 @@
 
 TEST(PaletteText, SplitsDottedCaptions)
 {
-    // Only the last two parts are kept, so db.dbo.t yields schema dbo and name t. A space does not
-    // split a name.
+    // The text is cut at its first full stop and the rest once more at its own first one, so
+    // db.dbo.t yields schema dbo and name t. A space does not split a name.
+    // The cuts go by position alone. After a database and a schema, a full stop stays in the name;
+    // without the database, dbo is taken for one and dropped. A caption cannot do better.
     const struct {
         QString text, schema, name;
     } cases[] = {
@@ -27,6 +33,8 @@
         {"dbo.t", "dbo", "t"},
         {"db.dbo.t", "dbo", "t"},
         {"sales.Order Lines", "sales", "Order Lines"},
+        {"db.dbo.Order.Lines", "dbo", "Order.Lines"},
+        {"dbo.Order.Lines", "Order", "Lines"},
     };
     for (const auto& c : cases) {
         const ObjName n = SplitObjName(c.text);
@@ -47,6 +55,9 @@
     EXPECT_EQ(ObjectListSql(8, {"'U'"}), " select name,user_name(uid) from sysobjects where xtype in('U') order by user_name(uid),    name");
     EXPECT_EQ(ColumnListSql("dbo", "O'Brien"),
               " select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = N'dbo' AND  TABLE_NAME = N'O''Brien' ORDER BY ORDINAL_POSITION");
+    // The schema and the name come apart here, so a full stop in either stays inside its literal.
+    EXPECT_EQ(ColumnListSql("web.shop", "Order.Lines"),
+              " select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = N'web.shop' AND  TABLE_NAME = N'Order.Lines' ORDER BY ORDINAL_POSITION");
     EXPECT_EQ(UseSql("Sales Demo"), "use [Sales Demo]");
 }
 
@@ -119,7 +130,8 @@
 TEST(PaletteText, ReverseSearchFindsTheTypedTextLiterally)
 {
     // The server upper-cases the column names; the search finds those that hold the typed text.
-    const QStringList names{"CUSTOMER_ID", "CUSTOMERXID", "RATE%", "RATE1", "A[B]C", "AB", "O'BRIEN_NO"};
+    const QStringList names{"CUSTOMER_ID", "CUSTOMERXID", "RATE%", "RATE1", "A[B]C", "AB", "O'BRIEN_NO",
+                            "UNIT.PRICE", "UNITXPRICE"};
     // r_id must miss CUSTOMERXID, which a bare _ would match through its X. Likewise [b] read as a
     // set would find any name holding a B, such as AB.
     const struct {
@@ -133,6 +145,9 @@
         {"[", {"A[B]C"}},
         {"o'b", {"O'BRIEN_NO"}},
         {"id", {"CUSTOMER_ID", "CUSTOMERXID"}},
+        // A full stop is an ordinary character of a column name and stands only for itself.
+        {"t.p", {"UNIT.PRICE"}},
+        {".", {"UNIT.PRICE"}},
     };
     for (const auto& c : cases) {
         const QString pattern = LikePattern(ReverseSearchSql(15, "SalesDemo", c.typed));
@@ -185,3 +200,69 @@
     EXPECT_EQ(ListInsertText({{"dbo.x]y", ""}}, "SalesDemo"), "[dbo].[x]]y]");
     EXPECT_EQ(ListInsertText({}, "SalesDemo"), "");
 }
+
+TEST(PaletteText, TreeInsertTextKeepsFullStopsInsideNames)
+{
+    // A table node with its dotted caption and, apart from it, its own schema and name.
+    auto table = [](const QString& schema, const QString& name, int index, const QString& db = {}) {
+        return NodeSel{schema + QLatin1Char('.') + name, db, 45, 3, index, 0, true, {schema, name}};
+    };
+    const NodeSel column{"id", {}, kColumnImage, 4, 0, 0, true};
+    const NodeSel loginDb{"SalesDemo", {}, kLoginDatabaseImage, 1, 0, 0, true};
+    // Each part gets one pair of brackets, however many full stops it holds. What stands around
+    // the table is the same as for a plain name.
+    const struct {
+        const char* what;
+        std::vector<NodeSel> nodes;
+        QString text;
+    } cases[] = {
+        {"in the name", {table("dbo", "Order.Lines", 0)}, "[dbo].[Order.Lines]"},
+        {"in the schema", {table("web.shop", "Orders", 0)}, "[web.shop].[Orders]"},
+        {"in both", {table("web.shop", "Order.Lines", 0)}, "[web.shop].[Order.Lines]"},
+        {"with a bracket", {table("dbo", "a]b.c", 0)}, "[dbo].[a]]b.c]"},
+        {"two tables", {table("dbo", "A.x", 0), table("dbo", "B.y", 1)}, "[dbo].[A.x], [dbo].[B.y]"},
+        {"another database", {table("dbo", "Order.Lines", 0, "archive")}, "[archive].[dbo].[Order.Lines]"},
+        {"the login database", {table("dbo", "Order.Lines", 1), loginDb}, "[SalesDemo].[dbo].[Order.Lines]"},
+        {"a column", {column, table("dbo", "Order.Lines", 0)}, "[dbo].[Order.Lines] [id]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TreeInsertText(c.nodes), c.text) << c.what;
+}
+
+TEST(PaletteText, ListInsertTextKeepsFullStopsInsideNames)
+{
+    const ListSel own{"dbo.Order.Lines", "SalesDemo", {"dbo", "Order.Lines"}};
+    const ListSel other{"archive.dbo.Order.Lines", "archive", {"dbo", "Order.Lines"}};
+    const ListSel plain{"dbo.Orders", "SalesDemo", {}};
+    // The plain item has no name of its own and is read from its caption, also beside one that has.
+    const struct {
+        const char* what;
+        std::vector<ListSel> items;
+        QString text;
+    } cases[] = {
+        {"the current database", {own}, "[dbo].[Order.Lines]"},
+        {"another database", {other}, "[archive].[dbo].[Order.Lines]"},
+        {"beside a plain item", {own, plain}, "[dbo].[Order.Lines] [dbo].[Orders]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListInsertText(c.items, "SalesDemo"), c.text) << c.what;
+}
+
+TEST(PaletteText, OwnNamesTellEqualCaptionsApart)
+{
+    // Two different tables can share one caption; only the schema and name given apart decide.
+    const QString caption = "web.shop.Orders";
+    const struct {
+        ObjName object;
+        QString text;
+    } cases[] = {
+        {{"web", "shop.Orders"}, "[web].[shop.Orders]"},
+        {{"web.shop", "Orders"}, "[web.shop].[Orders]"},
+    };
+    for (const auto& c : cases) {
+        const NodeSel node{caption, {}, 45, 3, 0, 0, true, c.object};
+        const ListSel item{caption, "SalesDemo", c.object};
+        EXPECT_EQ(TreeInsertText({node}), c.text);
+        EXPECT_EQ(ListInsertText({item}, "SalesDemo"), c.text);
+    }
+}
